The delayed-copy comparison and the largest-step measurement in the limiter signal tests both pass when the output contains NaN, so an engine that produces NaN there would go unnoticed. Both checks should fail on such output and judge finite output as they do today.

Both checks are meant to catch wrong output, but NaN slips through because every ordered comparison with NaN is false. `expectDelayedCopy` reports a mismatch only when `std::fabs (out.left[n] - l) > tolerance` or its counterpart for the right channel is true. If `out.left[n]` is NaN, that difference is NaN, the comparison is false, and the sample counts as correct. The step measurement has the same hole in another form. `std::max (largestStep, x)` returns its first argument when `largestStep < x` is false, so a NaN step leaves `largestStep` as it was and the `EXPECT_LE` against `ownStep` never learns of it.

Take an expected sample of 0.05, a tolerance of 2e-8 and a left output of NaN, with the right channel correct. At present the condition is false and nothing is reported. If I ask instead whether each channel lies within the tolerance, the left answer is false and the sample is reported. For the steps, take outputs 0.1, NaN, 0.1. Both differences are NaN, so `largestStep` stays at 0 and the check passes today. Counting steps that are not finite gives 2, and an expectation of 0 fails.

In the helper I prefer turning the comparison round to adding a separate `std::isfinite` test, because it needs no extra case and gives the same verdict for every finite difference, including one exactly equal to the tolerance. That matters for a tolerance of zero. In the step loop the maximum is still needed for the existing bound, so there I count the non-finite steps beside it and leave that bound alone. An infinite step already exceeds `ownStep`, so counting it as well only makes the failure clearer.

The loop starts at sample 1, but a NaN in sample 0 makes the first difference NaN, so looking at the steps also covers the first sample. I keep a count with a single expectation after the loop, since a fully broken signal would otherwise print a failure for each sample. The engine's output guard should probably keep NaN out of these signals, so I expect both tests to keep passing with the engine as it stands.

@@ -149,14 +149,18 @@
 //==================================================================================================
 // Signal path
 
-/** The input delayed by the reported latency, compared sample by sample after a settling time. */
+/** The input delayed by the reported latency, compared sample by sample after a settling time.
+    A NaN in the output is a mismatch. */
 void expectDelayedCopy (const Stereo& in, const Stereo& out, int latency, size_t from, float tolerance)
 {
     int mismatches = 0;
     for (size_t n = std::max (from, (size_t) latency); n < in.size() && mismatches < 5; ++n)
     {
         const float l = in.left[n - (size_t) latency], r = in.right[n - (size_t) latency];
-        if (std::fabs (out.left[n] - l) > tolerance || std::fabs (out.right[n] - r) > tolerance)
+        // Asked as "within the tolerance", because NaN > tolerance is false.
+        const bool leftFits = std::fabs (out.left[n] - l) <= tolerance;
+        const bool rightFits = std::fabs (out.right[n] - r) <= tolerance;
+        if (! leftFits || ! rightFits)
         {
             ADD_FAILURE() << "sample " << n << ": " << out.left[n] << " / " << out.right[n]
                           << " expected " << l << " / " << r;
@@ -363,9 +367,18 @@
             ASSERT_EQ (engine->latencySamples(), newLatency) << sr << " Hz, blocks of " << size;
 
             double largestStep = 0.0;
+            int nonFiniteSteps = 0; // counted apart: std::max passes over a NaN
             for (size_t n = 1; n < out.size(); ++n)
+            {
                 for (const auto* channel : { &out.left, &out.right })
-                    largestStep = std::max (largestStep, (double) std::fabs ((*channel)[n] - (*channel)[n - 1]));
+                {
+                    const double step = (double) std::fabs ((*channel)[n] - (*channel)[n - 1]);
+                    if (! std::isfinite (step))
+                        ++nonFiniteSteps;
+                    largestStep = std::max (largestStep, step);
+                }
+            }
+            EXPECT_EQ (nonFiniteSteps, 0) << sr << " Hz, blocks of " << size << " (0: random)";
             EXPECT_LE (largestStep, ownStep) << sr << " Hz, blocks of " << size << " (0: random)";
 
             // Afterwards the output is the input again, at the new latency.
